The latency tests cover ordinary transfer times and a clock that reads zero for every transfer, but no case covers the ends of the histogram's range. A test should show that a recorded time exactly at either end is in range, and that one nanosecond beyond counts as below or above it. Otherwise an off-by-one there, or a slow transfer misfiled in the record, goes unnoticed.

The opening comment lists what these tests cover: percentiles against sorted times, a clock that cannot resolve a transfer, and a plain test's record. The out-of-range case is a clock that reads the same before and after every transfer, so each time is 0 ns and lands in the lowest bucket. That value is far from the lower limit, and it says nothing about the upper one. `LatencyHistogram::record` adds to `below_range_` when `ns < kLowestNs` and to `above_range_` when `ns > kHighestNs`, while `bucket_of` clamps into the first or last bucket. If either comparison became inclusive, a time of 0 ns would give the same result as before.

I want times on both sides of both limits, so the scripted clock hands out a short repeating cycle: 99 ns, 100 ns, 100000000000 ns, and 100000000001 ns twice. The last value appears twice on purpose. With equal numbers below and above, a record that swapped the two counters could still pass in many passes. Another way is to call `record` on a histogram directly, but that skips the part that matters here: the engine timing each transfer, the JSON line being written, and the histogram being read back and checked against the layout. Running a whole evaluation test and reading its record covers all of that, and the scripted clock means nobody waits 100 s.

Take a pass of 2048 transfers that starts at the beginning of the cycle. It sees 99 ns 410 times, 100 ns 410 times, 100000000000 ns 410 times and 100000000001 ns 818 times. The record must then show 410 below the range, 818 above it, 820 in the first bucket and 1228 in the last. If the lower comparison were `<=`, `below_range()` would read 820 and the test would fail. With a clock stuck at one reading, all 2048 times are 0 ns, and both forms of the comparison count 2048 below the range.

The cycle has five entries, so a pass need not end on a cycle boundary, and the next pass then starts partway through. I therefore rebuild the times of each pass from a running index, and take the expected counts, minimum and maximum from that list instead of assuming a fixed share per pass. The clock's position and its before/after state are reset first, because they are globals that an earlier test may have moved.

The test should also pin that `rejected` is empty, since the reader compares the out-of-range counts with the end buckets, and that `min_ns()` and `max_ns()` keep the exact times instead of the clamped ones. I leave the percentiles and the wording of any note in the record out of it: for values past the ends, the percentiles depend on how a bucket's middle is held within the minimum and maximum, which is a separate question. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // A test timed transfer by transfer: each pass's histogram and its place in
 // server time in the record, percentiles against the sorted times a clock
-// handed out, a clock that cannot resolve a transfer, and the plain test's
-// record without any of it.
+// handed out, times at and just beyond the ends of the histogram's range, a
+// clock that cannot resolve a transfer, and the plain test's record without
+// any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,45 @@
   EXPECT_EQ(g_next, used);  // one reading after each transfer, none more
 }
 
+// Times at both ends of the histogram's range and a nanosecond beyond: the
+// ends are in range, what lies beyond is counted in the bucket at that end
+// and stated, and the minimum and maximum stay exact.
+TEST(TestLatency, TimesBeyondTheRangeAreCountedAtItsEndsAndStated) {
+  using results::LatencyHistogram;
+  constexpr std::int64_t kLow = LatencyHistogram::kLowestNs;
+  constexpr std::int64_t kHigh = LatencyHistogram::kHighestNs;
+  // More above than below, so that the two counts cannot be exchanged.
+  g_times = {kLow - 1, kLow, kHigh, kHigh + 1, kHigh + 1};
+  g_next = 0;
+  g_after = false;
+  LatencyStation run;
+  run.ev.latency_clock = scripted_clock;
+  run.run_test();
+  const results::TestRecord rec = run.record_json().get<results::TestRecord>();
+  ASSERT_EQ(rec.measurements.size(), 12u);
+  std::size_t used = 0;  // the times the passes before took
+  for (const results::Measurement& m : rec.measurements) {
+    SCOPED_TRACE(std::to_string(m.block) + " " + std::string(results::operation_name(m.operation)));
+    std::vector<std::int64_t> took;
+    for (std::int64_t k = 0; k < m.transfers; ++k) took.push_back(g_times[used++ % g_times.size()]);
+    const auto times_of = [&took](std::int64_t ns) {
+      return static_cast<std::uint64_t>(std::count(took.begin(), took.end(), ns));
+    };
+    ASSERT_FALSE(took.empty());
+    ASSERT_TRUE(m.latency.has_value());
+    EXPECT_EQ(m.latency->rejected, "");
+    const LatencyHistogram& h = m.latency->histogram;
+    EXPECT_EQ(h.count(), took.size());
+    EXPECT_EQ(h.below_range(), times_of(kLow - 1));
+    EXPECT_EQ(h.above_range(), times_of(kHigh + 1));
+    EXPECT_EQ(h.bucket_count(0), times_of(kLow - 1) + times_of(kLow));
+    EXPECT_EQ(h.bucket_count(LatencyHistogram::kBuckets - 1), times_of(kHigh) + times_of(kHigh + 1));
+    const auto [least, most] = std::minmax_element(took.begin(), took.end());
+    EXPECT_EQ(h.min_ns(), static_cast<std::uint64_t>(*least));
+    EXPECT_EQ(h.max_ns(), static_cast<std::uint64_t>(*most));
+  }
+}
+
 // A clock that reads the same before and after every transfer: each is
 // counted in the lowest bucket, and the record says so.
 TEST(TestLatency, ClockThatCannotResolveATransferIsCountedLowestAndStated) {
